When a direct probe fails, the client gets `probe_failed` and a message, but not how far the probe got. A bare "timeout" reads the same whether the host never accepted the connection, the TLS handshake stalled, or the server stayed silent after the GET. The watchdog asks for a probe to tell a broken network from a broken tunnel, so that difference matters.

Every `probe_failed` answer should carry a `stage` entry in its error details, with the value `connect`, `tls` or `answer`. The existing code, messages and success result should stay as they are.

One timer in `ProbeRun` covers the connect, the TLS handshake and the wait for the status line. When it fires, it calls `finish` with the fixed text "timeout". The callback built in `DirectProber::start` turns that text into a `probe_failed` line. Three quite different situations therefore produce the same answer, because the callback receives only an optional status and an error string. By then, the knowledge of which step was running is lost.

This matters because of what the probe is for. The client's watchdog asks for it when the tunnel carries nothing, to decide whether the tunnel or the network is broken. If the TCP connection never comes up, the direct path itself is suspect. If the connection stands and the server merely says nothing, the path carries packets and the suspicion moves to the host that was asked. A client that sees only "timeout" cannot separate the two.

The least disruptive place for this information is the error's details. `errorLine` already takes a fourth `details` argument that defaults to empty, and the protocol describes `details` as part of a failure. I could instead write the stage into the message, as in "timeout during connect", but a client or test that compares the message with "timeout" would then break. Separate error codes would be worse, since a client that handles `probe_failed` would not recognise them. With the details, the code and message keep their present values, and a client that ignores `details` needs no change.

I considered deriving the stage inside `finish` from existing state, for instance from whether `m_socket` is set. That distinguishes the connect from what follows, but not the handshake from the wait for the answer, unless I also ask the socket about its encryption. `finish` calls `abort` on the socket before it reports, so such a question would depend on the order of statements there. An explicit member that moves forward as steps succeed is easier to read and does not depend on that order.

The member starts at the connect stage. `connected()` is the point where the TCP connection stands, so it moves to `tls` for an https request and to `answer` for plain http, which has no handshake. The `encrypted` handler moves an https run on to `answer` just before it writes the GET. Because the stage is set at the top of `connected()`, the existing refusal "TLS is not available to the helper" reports `tls`, which fits: the host was reached, and it is the TLS step that cannot be done.

Take an https probe with `timeoutMs` 4000 whose host accepts the connection but never replies to the handshake. Under the present lines the client gets code `probe_failed` and message "timeout". Under the new lines it gets the same two values plus details holding `stage` with `tls`. Now take an http probe to an address that drops every packet: today its answer has the same code and message as the first one. With the change its stage is `connect`, so the two cases can finally be told apart.

A successful probe does not use the stage: the callback still builds its result from `status` alone. Requests that are refused for bad parameters or because too many probes run are answered at once, as the class documents, so they have no stage to report. `finish` passes the stage by value as it invokes the callback, so the already scheduled deletion of the run does not affect it. The server only forwards the finished line to the client through `replyTo`, so it needs no change. I still have to check how `errorLine` serialises a `QVariantMap`; it probably becomes a JSON object, since `ConfigError::details()` returns the same type.

A test should pin down the three values with local means where the address rules allow it: a connect that fails gives `connect`, a listener that accepts and stays silent gives `answer` for http and `tls` for https. Each of these should also assert that the code is still `probe_failed` and that the message is unchanged. A probe that gets a valid status should still return a result with `status` in it.

@@ -125,14 +125,32 @@
     }
 }
 
+// The step a probe is at. A failure reports it, so that a client can tell a host that was never
+// reached from one that was reached but did not answer properly.
+enum class ProbeStage { Connect, Tls, Answer };
+
+QString stageWord(ProbeStage stage) {
+    switch (stage) {
+    case ProbeStage::Connect:
+        return QStringLiteral("connect");
+    case ProbeStage::Tls:
+        return QStringLiteral("tls");
+    case ProbeStage::Answer:
+        break;
+    }
+    return QStringLiteral("answer");
+}
+
 // One probe: a marked, non-blocking TCP connect of our own (Qt cannot mark a
 // socket before it connects), then the GET over Qt's socket (TLS included).
 class ProbeRun : public QObject {
 public:
-    ProbeRun(DirectProbeRequest r, std::function<void(std::optional<int>, QString)> done)
+    using Done = std::function<void(std::optional<int> status, QString error, ProbeStage stage)>;
+
+    ProbeRun(DirectProbeRequest r, Done done)
         : m_r(std::move(r)), m_done(std::move(done)) {
         // One timer covers the connect, the TLS handshake and the wait for the status line
-        // together.
+        // together. Its text is the same for all three; m_stage tells them apart.
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, this,
                          [this] { finish({}, QStringLiteral("timeout")); });
@@ -188,6 +206,8 @@
 
 private:
     void connected() {
+        // The TCP connection stands, so a failure from here on is not the connect's.
+        m_stage = m_r.tls ? ProbeStage::Tls : ProbeStage::Answer;
         // Our notifier must go before QSslSocket starts watching the same descriptor with its own.
         dropNotifier();
         m_socket = new QSslSocket(this);
@@ -208,8 +228,10 @@
         }
         if (!QSslSocket::supportsSsl())
             return finish({}, QStringLiteral("TLS is not available to the helper"));
-        QObject::connect(m_socket, &QSslSocket::encrypted, this,
-                         [this] { m_socket->write(probeRequestText(m_r)); });
+        QObject::connect(m_socket, &QSslSocket::encrypted, this, [this] {
+            m_stage = ProbeStage::Answer;
+            m_socket->write(probeRequestText(m_r));
+        });
         // Qt was given a bare descriptor and knows no host name, so the name to verify is cut from
         // the Host value: "[2001:db8::1]:8443" gives "2001:db8::1", "example.com:8443" gives
         // "example.com". Brackets are tested first because an IPv6 literal contains colons itself.
@@ -258,11 +280,13 @@
         // Deleted on the next turn: finish() may run inside one of our own slots.
         auto done = std::move(m_done);
         deleteLater();
-        done(status, error);
+        done(status, error, m_stage);
     }
 
     DirectProbeRequest m_r;
-    std::function<void(std::optional<int>, QString)> m_done;
+    Done m_done;
+    // Moves on only when a step has succeeded, so after a failure it names the step that failed.
+    ProbeStage m_stage = ProbeStage::Connect;
     QTimer m_deadline;
     // -1 before the socket is created and again once m_socket owns the descriptor.
     int m_fd = -1;
@@ -286,9 +310,15 @@
     // callback.
     ++m_inFlight;
     QPointer<DirectProber> self(this);
-    auto *run = new ProbeRun(*parsed.request, [self, id, reply](std::optional<int> status, QString error) {
+    auto *run = new ProbeRun(*parsed.request, [self, id, reply](std::optional<int> status, QString error,
+                                                                ProbeStage stage) {
         if (self) --self->m_inFlight;
-        if (!status) return reply(errorLine(id, QStringLiteral("probe_failed"), error));
+        if (!status) {
+            // The stage goes into the details, so the code and the message stay as clients know them.
+            QVariantMap details;
+            details.insert(QStringLiteral("stage"), stageWord(stage));
+            return reply(errorLine(id, QStringLiteral("probe_failed"), error, details));
+        }
         QJsonObject o;
         o.insert(QStringLiteral("status"), *status);
         reply(successLine(id, o));
